The screenshots tool always renders at one image pixel per window unit, so fine detail such as hairlines, small badge text and button outlines can't be judged as it looks on a high-resolution display. Let whoever runs it pass `--scale <factor>`, from 1 to 4 with fractions allowed, alone or together with `--empty`. The factor should apply to every picture, including the free sounds prompt drawn over its window. File names stay as they are, and runs without the option give the same pictures as today. A missing, malformed or out-of-range factor gets the usage message and exit code 2.

The tool exists so that the look can be checked by eye, but its resolution is fixed. `snapshot` calls `createComponentSnapshot` with a literal `1.0f`, and the free sounds prompt makes a second call of its own on the alert with the same literal. The editor is built at 940 x 686, so a full-window picture has exactly that many pixels. A one-unit line that looks clean there may look uneven or too thin at 150 % or 200 %, and there is no way to see that today.

Enlarging the finished PNG in a viewer doesn't help, because it only magnifies pixels that are already rasterised. The third argument of `createComponentSnapshot` is the right lever: JUCE sizes the image by the factor and paints the component through a matching transform, so text and outlines are drawn again at the higher resolution. One thing still has to be checked by looking at the output: any part of the window that caches itself as an image would probably still come out soft.

The prompt is the case that is easy to miss. It takes a window picture, darkens it, and centres the alert's picture using the pixel widths and heights of both images. If only the window followed the factor, the prompt would stay at its old size on a larger background. Suppose the alert is 400 units wide and the factor is 2: the window picture is 1880 pixels wide, an unscaled alert would be placed at x = 740, and it would look half its proper size. With both scaled, the alert is 800 pixels wide and lands at x = 540, which is twice the 270 it gets at factor 1. The centring arithmetic therefore needs no change, as long as both images share one factor.

To guarantee that, I let `snapshot` accept any `juce::Component` and use it for the alert too. The editor is a component, so its callers still compile unchanged, and the factor is applied in a single place. The factor itself lives in a file-level `imageScale`, set once in `main` before anything is drawn. Passing it as a parameter would mean touching each function that takes a picture, for a value that never varies within a run. Rescaling inside `Shots::save` would be too late, since it receives an image that is already drawn.

The argument check in `main` accepts either a lone folder or a folder followed by `--empty`, and it decides by counting arguments. That doesn't stretch to an option with a value, so I move it into a small `parseArguments` that walks everything after the folder. `--empty` and `--scale` can then come in either order. The first argument is still the folder whatever it says, and an unknown word still leads to the usage line and exit code 2. One small loosening follows: a repeated option, which is a usage error today, is now accepted, and for `--scale` the last value wins.

For the number I use `std::strtof` and require that it consumes the whole argument. JUCE's `getFloatValue` would quietly read `2x` as 2, which hides a typing mistake. The range test is written as a negated "between 1 and 4", so it also rejects NaN, and an empty argument parses as 0 and fails the same test. Below 1 the pictures lose the detail they are meant to show. At 4 a full window is already 3760 x 2744, which is plenty for inspection.

As an example, `shots --empty --scale 2` has five entries in `argv`, so today it prints the usage line and returns 2. With the option it renders the empty-library tabs at 1880 x 1372 under their usual names. `shots --scale 1.5` gives 1410 x 1029, while `shots --scale` and `shots --scale 8` still end with the usage line. Because the names don't carry the factor, a run into the same folder replaces the earlier pictures, so comparing two sizes takes two folders. The header comment should say that the names are the same.

A check should pin down that a run without `--scale` still gives 940 x 686 pictures, since the default factor is `1.0f`. It should also confirm that factor 2 doubles both dimensions, that the prompt keeps its proportion to the window, and that bad factors return 2. The script that starts the tool probably needs no change, because both existing command lines keep their meaning.

@@ -5,6 +5,10 @@
 //       loaded, the Library Browser with search results and favourites
 //   corvilane-screenshots <output folder> --empty  every tab in both themes with no library at all
 //       ("<theme>-<tab>-empty.png")
+//   corvilane-screenshots <output folder> [--empty] --scale <factor>
+//       the same pictures under the same names, drawn with <factor> pixels per window unit
+//       (1 to 4, 1 when not given; 1.5 and the like are fine), as a high-resolution display
+//       shows the window
 // Needs an X display (a virtual one is enough); the window is put on screen only for the prompt.
 // Libraries land in $HOME's product folders: run it with a temporary HOME holding the starter
 // sounds (scripts/install-starter-sounds) or nothing, as scripts/screenshots does.
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -31,9 +36,12 @@
     return stream.openedOk() && png.writeImageToStream(image, stream);
 }
 
-juce::Image snapshot(OrvalisAudioProcessorEditor& editor)
-{
-    return editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
+// Image pixels per window unit in every picture; set once from the command line.
+float imageScale = 1.0f;
+
+juce::Image snapshot(juce::Component& component)
+{
+    return component.createComponentSnapshot(component.getLocalBounds(), true, imageScale);
 }
 
 const juce::File generalMidiBank("/usr/share/sounds/sf2/TimGM6mb.sf2");
@@ -182,7 +190,7 @@
     {
         juce::Graphics g(image);
         g.fillAll(juce::Colours::black.withAlpha(0.35f));
-        const auto prompt = alert->createComponentSnapshot(alert->getLocalBounds(), true, 1.0f);
+        const auto prompt = snapshot(*alert); // at the window's scale, so both sizes are in pixels
         g.drawImageAt(prompt, (image.getWidth() - prompt.getWidth()) / 2,
                       (image.getHeight() - prompt.getHeight()) / 2);
     }
@@ -274,14 +282,40 @@
         if (!processor.getLibraries()[(size_t)index].isIncludedContent)
             processor.removeImportedLibrary(index);
 }
+// Reads the options after the output folder, in any order; false when the usage line is due.
+bool parseArguments(int argc, char** argv, bool& emptyLibrary, float& scale)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String option(argv[i]);
+        if (option == "--empty")
+        {
+            emptyLibrary = true;
+        }
+        else if (option == "--scale" && i + 1 < argc)
+        {
+            char* end = nullptr;
+            scale = std::strtof(argv[++i], &end);
+            if (*end != '\0' || !(scale >= 1.0f && scale <= 4.0f))
+                return false;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool emptyLibrary = argc == 3 && juce::String(argv[2]) == "--empty";
-    if (argc != 2 && !emptyLibrary)
-    {
-        std::cerr << "usage: corvilane-screenshots <output folder> [--empty]\n";
+    bool emptyLibrary = false;
+    if (!parseArguments(argc, argv, emptyLibrary, imageScale))
+    {
+        std::cerr << "usage: corvilane-screenshots <output folder> [--empty] [--scale <1 to 4>]\n";
         return 2;
     }
     XSetErrorHandler(ignoreXError);
